The tests here cover the argument list, the byte text and the folder summary, but they check neither the folder walk nor the helpers that cut a path into its last element and its parent. Counts and sizes cannot reveal a wrong visiting order, a skipped folder that is entered anyway, or a link that is followed. Please pin down the documented walk: its order, skipping, links, a file as the start, a missing start and an unreadable folder. Also check the path helpers, trailing slashes included. The existing checks must stay as they are.

The opening comment says what this test program does with folders: it builds a small tree in a temporary folder, runs AnalyzeFolder on it and compares the counts and the size text. That is a check of a summary. The header `extraction/build_cli.h` also declares `walkTree`, `baseName` and `dirName`, each with a documented contract, and the comment mentions none of them.

The gap matters because a sum hides most of what a walk can get wrong. Take a tree that holds `B.bin`, `a.bin` and a folder `a` with `x.bin` inside. AnalyzeFolder has to report two folders and three files for it, whatever order the entries are visited in. A walk that visited `a.bin` before `B.bin` would leave every one of those numbers unchanged.

With the new case, the same tree has one acceptable sequence: `tree/`, `tree/B.bin`, `tree/a/`, `tree/a/x.bin`, `tree/a.bin`. Upper case sorts before lower case in byte order, so `B.bin` comes first. The folder `a` sorts before `a.bin` because its name is a prefix of the other name, and its contents follow it immediately because the walk is depth-first.

That choice of names is deliberate. If someone collected all the full paths and sorted them as plain strings, `a.bin` would come before `a/x.bin`, since the dot is one byte lower than the slash. The case therefore separates sorting within each folder from sorting the whole list, and it also catches a comparison that ignores case.

I call `walkTree` directly instead of adding more AnalyzeFolder cases. AnalyzeFolder probably relies on the walk, but its result has no place for the order or for the answer that the visitor gives. It would also force me to guess how the size of a link enters the total, which the header does not state.

The walk cases need the same temporary folder, the same `Write` helper and the same cleanup as the summary cases. I move that shared part into a base fixture named `TempTreeTest`, and `AnalyzeFolderTest` becomes an empty class derived from it, so its cases keep their suite name. Copying the setup into a second fixture would give two cleanups to keep in step. The prefix of the temporary folder changes from `orvane-analyze-` to `orvane-tree-`, because both suites now use it.

`WalkTreeTest` adds one helper, `Walk`, which walks `root_/tree` and records each visit in `seen_`. It makes each path relative to `root_`, so the expected lists do not contain the process id or the temporary location. It also appends a slash when `isDir` is true, which lets a single list comparison check the sequence and the kind of each entry together.

The helper takes the recorded name of a folder whose contents should be skipped, and the visitor answers false for that entry. With the default empty string it answers true everywhere, because no recorded name is empty. I pass folders only, since the header defines the false answer for a folder's contents and says nothing about a false answer for a file.

For skipping, the tree has `skip/x.bin` and `z.bin`. Skipping `tree/skip/` must still record the folder itself and then go on to `tree/z.bin`, so the case shows that a skip does not stop the whole walk. Skipping the start must leave just `tree/` in the list. I clear `seen_` between the two walks so that the second comparison stands alone.

For links, the tree holds a real folder, a link to it and a link whose target does not exist. The header says that links are never followed and that a link to a folder is visited as a plain entry. Both links must therefore appear without a trailing slash, and `x.bin` must appear once, under `tree/real/`. The dangling link makes the rule stricter, because a walk that resolves its target would probably fail there.

The start needs its own cases. When `tree` is a file, the walk must succeed and record `tree` without a slash. When `tree` does not exist, the walk must fail and record nothing. I do not compare the error text of `walkTree`, since the header promises only that the error ends the walk.

For the unreadable folder I place `a.bin` before `locked` and `z.bin` after it. The expected list ends at `tree/locked/`, because the folder is visited before its listing fails, and `z.bin` must be absent. A bare check for failure would still accept a walk that continues and reports the error at the end. Like the summary case next to it, this case is skipped for root, who can read the folder anyway.

The path helpers fit a small table with one path, its last element and its parent per row. For `/in/heroes//`, `baseName` must give `heroes` and `dirName` must give `/in`, just as they do for `/in/heroes`. Today no line here would notice if the trailing slashes made the last element empty. A relative path and a folder name with a blank in it complete the table.

Two inputs are checked for `baseName` alone: the root, for which the header names `/` as the answer, and a bare file name. What `dirName` gives for them is not settled by its description, so I leave that out and say so in a comment. The opening comment also has to change, because it would otherwise claim that the folder cases only run AnalyzeFolder.

@@ -1,9 +1,10 @@
 /*
- * Checks how extraction options become the tool's argument list, how byte counts are written, and
- * how a folder is summed up. The argument cases start from one base request, change a few options
- * and compare the complete list, order included. The folder cases build a small tree in a
- * temporary folder, run AnalyzeFolder on it and compare the counts and the size text. That text
- * follows the same form as the byte table, so a change of format shows up in both places.
+ * Checks how extraction options become the tool's argument list, how paths are cut into names, how
+ * byte counts are written, and how a folder is summed up and walked. The argument cases start from
+ * one base request, change a few options and compare the complete list, order included. The folder
+ * cases build a small tree in a temporary folder. Some run AnalyzeFolder on it and compare the
+ * counts and the size text, which follows the same form as the byte table, so a change of format
+ * shows up in both places. The others run walkTree and compare the complete list of visits.
  */
 #include "extraction/build_cli.h"
 
@@ -101,6 +102,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Full Command: dotnet t.dll /in -o /out -t Texture2D,TextAsset --decompress-to-disk "
             "--max-export-tasks 1 --filter-with-regex --filter-by-name a b\n");
+}
+
+// Trailing slashes count for neither function. The root and a bare name are checked for baseName
+// only, because the header does not say what dirName gives for them.
+TEST(PathNames, LastElementAndParent) {
+  struct Case {
+    const char* path;
+    const char* base;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"/in/heroes", "heroes", "/in"},
+      {"/in/heroes/", "heroes", "/in"},
+      {"/in/heroes//", "heroes", "/in"},
+      {"/in/a b/hero.bin", "hero.bin", "/in/a b"},
+      {"in/hero.bin", "hero.bin", "in"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(baseName(c.path), c.base) << c.path;
+    EXPECT_EQ(dirName(c.path), c.dir) << c.path;
+  }
+  EXPECT_EQ(baseName("/"), "/");
+  EXPECT_EQ(baseName("hero.bin"), "hero.bin");
 }
 
 TEST(FormatBytes, Table) {
@@ -124,11 +148,11 @@
   for (const auto& c : cases) EXPECT_EQ(formatBytes(c.n), c.want) << c.n;
 }
 
-class AnalyzeFolderTest : public ::testing::Test {
+class TempTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name keep parallel runs out of each other's folders.
-    root_ = fs::temp_directory_path() / ("orvane-analyze-" + std::to_string(::getpid()) + "-" +
+    root_ = fs::temp_directory_path() / ("orvane-tree-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
@@ -145,6 +169,23 @@
     std::ofstream(p, std::ios::binary) << std::string(size, 'a');
   }
   fs::path root_;
+};
+
+class AnalyzeFolderTest : public TempTreeTest {};
+
+class WalkTreeTest : public TempTreeTest {
+ protected:
+  // Walks root_/tree and records each visit in seen_, relative to root_ and with a trailing slash
+  // for a folder. The visitor answers false for the entry recorded as skip.
+  Status Walk(const std::string& skip = "") {
+    return walkTree((root_ / "tree").string(), [&](const WalkEntry& e) {
+      std::string name = fs::path(e.path).lexically_relative(root_).generic_string();
+      if (e.isDir) name += '/';
+      seen_.push_back(name);
+      return name != skip;
+    });
+  }
+  std::vector<std::string> seen_;
 };
 
 TEST_F(AnalyzeFolderTest, CountsFoldersFilesAndSize) {
@@ -193,5 +234,57 @@
   EXPECT_FALSE(AnalyzeFolder((root_ / "tree").string()).ok());
 }
 
+TEST_F(WalkTreeTest, StartFirstThenByteOrder) {
+  Write(root_ / "tree" / "a.bin", 1);
+  Write(root_ / "tree" / "a" / "x.bin", 1);
+  Write(root_ / "tree" / "B.bin", 1);
+  auto s = Walk();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // Sorting whole paths instead of each folder's names would put a.bin before a/x.bin.
+  const std::vector<std::string> want = {"tree/", "tree/B.bin", "tree/a/", "tree/a/x.bin", "tree/a.bin"};
+  EXPECT_EQ(seen_, want);
+}
+
+TEST_F(WalkTreeTest, FalseSkipsOnlyTheContents) {
+  Write(root_ / "tree" / "skip" / "x.bin", 1);
+  Write(root_ / "tree" / "z.bin", 1);
+  ASSERT_TRUE(Walk("tree/skip/").ok());
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tree/", "tree/skip/", "tree/z.bin"}));
+
+  seen_.clear();
+  ASSERT_TRUE(Walk("tree/").ok());
+  EXPECT_EQ(seen_, std::vector<std::string>{"tree/"});
+}
+
+TEST_F(WalkTreeTest, LinksArePlainEntries) {
+  Write(root_ / "tree" / "real" / "x.bin", 1);
+  fs::create_directory_symlink(root_ / "tree" / "real", root_ / "tree" / "link");
+  fs::create_symlink(root_ / "nope", root_ / "tree" / "dangling");
+  auto s = Walk();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const std::vector<std::string> want = {"tree/", "tree/dangling", "tree/link", "tree/real/", "tree/real/x.bin"};
+  EXPECT_EQ(seen_, want);
+}
+
+TEST_F(WalkTreeTest, MissingStartThenFileAsStart) {
+  EXPECT_FALSE(Walk().ok());
+  EXPECT_TRUE(seen_.empty());
+
+  Write(root_ / "tree", 1);
+  ASSERT_TRUE(Walk().ok());
+  EXPECT_EQ(seen_, std::vector<std::string>{"tree"});
+}
+
+TEST_F(WalkTreeTest, UnreadableFolderEndsTheWalk) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  Write(root_ / "tree" / "a.bin", 1);
+  Write(root_ / "tree" / "locked" / "x.bin", 1);
+  Write(root_ / "tree" / "z.bin", 1);
+  fs::permissions(root_ / "tree" / "locked", fs::perms::none);
+  EXPECT_FALSE(Walk().ok());
+  // The folder itself is visited before its listing fails; z.bin is never reached.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tree/", "tree/a.bin", "tree/locked/"}));
+}
+
 }  // namespace
 }  // namespace orvane
